On the highlights page, date groups always change at local midnight, so an evening recorded from 22:00 to 01:30 is split between two weekday groups, or between two months on the last night of a month. Users who film at night need a way to choose a later hour at which a day starts. Let the environment variable HIGHLIGHT_DAY_START_HOUR give a whole hour from 1 to 12 in local time. Grouping, group intervals and the change to a new today should all follow it. Without the variable, or with an unusable value, days start at midnight as now.

Today the calendar date alone decides a video's group. GetGroupTimeRange() takes VideoDate(video).date(), counts the days to sReferentDate, and builds the start and end from startOfDay(). Midnight is therefore fixed in both halves of the computation: which day the video counts for, and where that day's interval starts and ends. The referent date follows the same rule, because MakeReferentDateValid() and IsResetGroupsNeeded() both use QDate::currentDate().

Take referent day 15 May 2024 and an evening filmed on Saturday 11 May. A video from 22:00 is 4 days back and gets the interval from 11 May 00:00 to 12 May 00:00. A video from 01:30 that same night is dated 12 May, so it is 3 days back and gets 12 May 00:00 to 13 May 00:00, which is the Sunday group. With the variable set to 4, the second video lies before 12 May 04:00, so it counts for 11 May. Both videos then get 11 May 04:00 to 12 May 04:00 and share the Saturday group.

The month branch has the same seam. A video from 1 March 2024 at 02:00 gets 1 March up to 1 April now. With hour 4 it counts for 29 February, so its interval runs from 1 February 04:00 to 1 March 04:00. I derive the month from the adjusted day and place both limits at the chosen hour. If only the weekday limits moved, a night at the end of a month would still be split.

The simplest alternative is to subtract the chosen number of hours from the video's date and leave the intervals at midnight. That breaks MightContainMovieHighlights(), which compares the unshifted date with the stored limits: the 01:30 video would be put in Saturday's group and then refused by that group's own interval. Moving the limits themselves keeps that method's comparisons correct without touching them. Subtracting hours also goes wrong on days with a clock change, which are shorter or longer than 24 hours.

So I want two small helpers that share one definition of a day's start. DayStart() gives the first moment of a day, and DayOf() gives the day a moment counts for by comparing that moment with DayStart() of its calendar date. An earlier moment belongs to the day before; a moment exactly at the start belongs to the new day, which matches the inclusive start and exclusive end of the intervals. With hour 4, 12 May at 04:00 therefore stays in Sunday.

The current day has to follow the same rule. If the referent date stayed on the calendar, a video filmed at 01:00 and viewed at 02:00 would count for yesterday while the page already called the new date today. IsResetGroupsNeeded() would also ask for new groups at midnight. Passing QDateTime::currentDateTime() through DayOf() in both places means that, with hour 4 and referent day 15 May, no reset is needed at 01:00 on 16 May, but one is needed from 04:00.

Clock changes need care, because the chosen hour may not exist on some days. An hour of 2 is skipped in zones that jump from 02:00 to 03:00, and depending on the Qt version the constructed QDateTime may be invalid. DayStart() then takes the next full hour. With 12 as the highest hour, that is at most 13:00, always a real time of the same date. For midnight I keep startOfDay(), which already copes with a skipped midnight. When an hour occurs twice in autumn, whichever occurrence QDateTime picks serves both the day choice and the interval, so the two still agree.

The default must not move. When the hour is 0, DayOf() returns date() directly and DayStart() returns startOfDay(), so the existing intervals, and the identifiers made from them, are unchanged. An invalid video date also passes through as before and still joins Today. The value is parsed as decimal, so "08" means eight; text that is not a number, and numbers outside 1 to 12, give midnight.

I use an environment variable because the choice then works without a new setter or any change for callers of the static functions. Reading it on each call is cheap and lets a test change it within one process, though a program that changed it while groups exist would make their identifiers disagree with new ones. Identifiers also differ between runs with different hours, so it still has to be checked that none are stored; they probably only match groups in memory.

Tests should set sReferentDate to 15 May 2024 and the variable to 4, then pin the 22:00, 01:30 and exact 04:00 cases, the 1 March case, and that each group accepts its own video through MightContainMovieHighlights(). A video from 9 May at 02:00 is worth adding: it is 6 days back at midnight rules but 7 with hour 4, so it moves to the May group. Values such as "13" and "abc" should give midnight intervals, and each test should unset the variable afterwards so that the existing checks keep their default.

@@ -2,8 +2,10 @@
  * Sorts videos into a Today group, one group per weekday for the six days before, and one per
  * month for older ones, counted from a shared referent date. GetGroupTimeRange() makes that choice
  * for both CreateGroup() and CreateGroupId(), so a group and the identifier computed for its
- * videos agree while the referent date stays the same. That date is fixed on first use and kept
- * past midnight until ResetState() clears it.
+ * videos agree while the referent date and the hour a day starts at stay the same. That date is
+ * fixed on first use and kept into the next day until ResetState() clears it. A day starts at
+ * midnight, or at the hour that the environment variable HIGHLIGHT_DAY_START_HOUR gives, so that
+ * an evening recorded past midnight can stay in one group.
  */
 #include "HighlightViewGroupByDate.h"
 
@@ -11,8 +13,10 @@
 #include "MediaFile.h"
 #include "MorvelUtils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace Varnesk {
 
@@ -38,10 +42,43 @@
     return created.isValid() ? created : video.GetFootageDateTime();
 }
 
+// A later hour would move most of a day's videos to the day before.
+constexpr int KLatestDayStartHour = 12;
+
+// The hour of local time at which a day starts: midnight, unless the environment variable gives a
+// whole hour from 1 to KLatestDayStartHour.
+int DayStartHour()
+{
+    // Read as decimal, so "08" is eight. Text that is not a number gives 0.
+    const int hour = qgetenv("HIGHLIGHT_DAY_START_HOUR").toInt();
+    return hour >= 1 && hour <= KLatestDayStartHour ? hour : 0;
+}
+
+// The first moment of the day. It is a valid time also when a clock change skips the hour at
+// which the day would start.
+QDateTime DayStart(const QDate& day)
+{
+    const int hour = DayStartHour();
+    if (hour == 0)
+        return day.startOfDay();
+    const QDateTime start(day, QTime(hour, 0));
+    return start.isValid() ? start : QDateTime(day, QTime(hour + 1, 0));
+}
+
+// The day that a moment counts for: the day before its calendar date while that date's day has
+// not started yet. Invalid for a moment without a valid date.
+QDate DayOf(const QDateTime& date)
+{
+    const QDate day = date.date();
+    if (DayStartHour() == 0 || !date.isValid())
+        return day;
+    return date < DayStart(day) ? day.addDays(-1) : day;
+}
+
 void MakeReferentDateValid()
 {
     if (!HighlightViewGroupByDate::sReferentDate.isValid())
-        HighlightViewGroupByDate::sReferentDate = QDate::currentDate();
+        HighlightViewGroupByDate::sReferentDate = DayOf(QDateTime::currentDateTime());
 }
 
 } // namespace
@@ -65,9 +102,9 @@
     return QString::number(_startInterval.toMSecsSinceEpoch());
 }
 
-// The start belongs to the range and the end does not, so midnight falls in one day only. A
-// month's range can also cover days that have weekday groups, so true does not settle the group;
-// CreateGroupId() does.
+// The start belongs to the range and the end does not, so the moment at which one day ends and the
+// next starts falls in one day only. A month's range can also cover days that have weekday groups,
+// so true does not settle the group; CreateGroupId() does.
 bool HighlightViewGroupByDate::MightContainMovieHighlights(const MediaFile& video) const
 {
     const QDateTime date = VideoDate(video);
@@ -90,29 +127,28 @@
                                                  GroupRangeType& type)
 {
     MakeReferentDateValid();
-    const QDate day = VideoDate(video).date();
+    const QDate day = DayOf(VideoDate(video));
     // A video without any valid date joins the referent day's Today group.
     const qint64 days = day.isValid() ? day.daysTo(sReferentDate) : 0;
     // Videos dated after the referent day also land here, and the open end keeps them within the
     // group's range.
     if (days <= 0) {
-        // Local midnight of a day whose midnight a clock change skips is still a valid time.
-        start = (days < 0 || !day.isValid() ? sReferentDate : day).startOfDay();
+        start = DayStart(days < 0 || !day.isValid() ? sReferentDate : day);
         end = QDateTime();
         type = GRT_Today;
     } else if (days <= KDaysOfWeekdayGroups) {
-        start = day.startOfDay();
+        start = DayStart(day);
         // Steps by calendar day, not by 24 hours, since a day with a clock change is shorter or
         // longer.
-        end = day.addDays(1).startOfDay();
+        end = DayStart(day.addDays(1));
         type = GRT_WeekDay;
     } else {
         // With referent day 15 May 2024, 9 May is 6 days back and gets a weekday group, while 8
         // May is 7 back and gets 1 May up to 1 June. For December, addMonths() moves on to January
         // of the next year.
         const QDate first(day.year(), day.month(), 1);
-        start = first.startOfDay();
-        end = first.addMonths(1).startOfDay();
+        start = DayStart(first);
+        end = DayStart(first.addMonths(1));
         type = GRT_Month;
     }
 }
@@ -178,7 +214,7 @@
 {
     // Also true before any group was made and right after ResetState(), when the referent date is
     // invalid.
-    return QDate::currentDate() != sReferentDate;
+    return DayOf(QDateTime::currentDateTime()) != sReferentDate;
 }
 
 void HighlightViewGroupByDate::ResetState()
